The helper behind the list-sort tests is hard to follow. A row's tag is a loose list of strings whose meaning rests on position, and one function converts rows, sorts them, reads captions back and checks the undo. That undo check goes row by row and counts only what the model still holds, so a row lost while undoing goes unnoticed.

Make the tag's fields readable by name, separate the row conversion from the sorting, and have the undo check compare the complete caption list with the given rows. The expected orders must stay as they are.

The `arranged` helper does four jobs in one body. It turns each `Row` into a `TrackRow`, sorts the model, collects the captions, and then arranges the rows back to check that `inverseOrder` undoes `sortedOrder`. The conversion takes up most of the first loop, so the part that matters, which is sort, read, undo and compare, is pushed to the bottom. There the local `order_` differs from the parameter `order` by one underscore only.

The tag is the weakest piece of the data. It is a `std::vector<const char*>`, and only a comment says that the four entries are artist, album, track and title. The conversion reads `r.tag[0]` to `r.tag[3]` after checking no more than that the vector is not empty. A future row with three entries would compile and then read past the end of the vector. The tagged rows in the album test all have four entries, so nothing is broken today, but the type does not express the rule.

I will give the tag its own small struct with named fields and hold it in a `std::optional`. Absence is then a state of its own instead of an empty vector, which suits the model, where a file without a tag has no tag sub-items at all, as opposed to empty ones. The price is that each tagged row in the album test has to name the struct, because a bare braced list of four strings does not initialise an optional of an aggregate. I think that is a gain, since the row then says what its last part is. If someone leaves out the title, the pointer is null and `QString::fromUtf8` yields an empty string, so there is no out-of-range read.

The conversion moves into its own function that returns a `TrackRow`. For the row captioned `B-1-10`, the present lines produce the sub-items `1`, `/m/1.mp3`, `Band`, `First`, `10`, `Ten` and `Rock`, and the new function must produce the same seven in the same order. An untagged row such as `untagged b` still gets just the size text and the path. The byte count stays 1, because `append` requires it to match the size text.

Reading the captions is needed twice, once after sorting and once after undoing, yet only the first use builds a list. The second is a separate loop that compares `model.row(i).caption` with the input row at the same index. With one function that returns the model's captions, both uses become a single call, and the undo check becomes one comparison of two lists.

That comparison is also stricter. The present undo loop runs to `model.count()`, not to the number of rows given. Suppose three rows `1`, `2` and `3` go in and the second `arrange` leaves only `1` and `2`. The loop compares two captions, both match, and the check passes. If the model ended up with more rows than it was given, the loop would index past the end of `rows`. Comparing whole lists fails in both situations, and the failure prints both lists at once, since `QtPrinters.h` has an overload for `QStringList`.

One choice needs care: where the expected list for the undo comes from. Reading the captions from the model before sorting would be shorter, but it would weaken the check. The present loop compares against the input rows themselves, so it also notices if `append` changes a caption or puts a row in the wrong place. I will therefore collect the expected captions from `rows` while filling the model, which keeps that strength.

No expected order changes, and `arranged` keeps its signature, so its callers stay the same apart from how the tagged rows are written. An empty input still works: both caption lists are empty and compare equal. The album test pins the conversion best, because it mixes tagged and untagged rows, and a swapped artist or track would probably upset its expected order. The only new dependency is the standard `<optional>` header, which I will include directly even though `TrackRows.h` already brings it in.

@@ -1,5 +1,7 @@
 // The orders a whole list is arranged in, each as a table of rows and the order they end in.
 #include "tracklist/ListSort.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,35 +10,54 @@
 
 namespace {
 
+struct Tag {
+    const char* artist;
+    const char* album;
+    const char* track;
+    const char* title;
+};
+
 struct Row {
     const char* caption;
     const char* path;
-    // artist, album, track, title; none for a file without a tag
-    std::vector<const char*> tag = {};
+    // none for a file without a tag
+    std::optional<Tag> tag = {};
 };
+
+TrackRow trackRow(const Row& r)
+{
+    TrackRow row;
+    row.caption = QString::fromUtf8(r.caption);
+    row.subItems << QStringLiteral("1") << QString::fromUtf8(r.path);
+    if (r.tag)
+        row.subItems << QString::fromUtf8(r.tag->artist) << QString::fromUtf8(r.tag->album)
+                     << QString::fromUtf8(r.tag->track) << QString::fromUtf8(r.tag->title) << QStringLiteral("Rock");
+    row.bytes = 1;
+    return row;
+}
+
+QStringList captionsOf(const TrackRows& model)
+{
+    QStringList captions;
+    for (int i = 0; i < model.count(); ++i)
+        captions << model.caption(i);
+    return captions;
+}
 
 QStringList arranged(const std::vector<Row>& rows, ListOrder order)
 {
     TrackRows model;
+    QStringList given;
     for (const Row& r : rows) {
-        TrackRow row;
-        row.caption = QString::fromUtf8(r.caption);
-        row.subItems << QStringLiteral("1") << QString::fromUtf8(r.path);
-        if (!r.tag.empty())
-            row.subItems << QString::fromUtf8(r.tag[0]) << QString::fromUtf8(r.tag[1]) << QString::fromUtf8(r.tag[2])
-                         << QString::fromUtf8(r.tag[3]) << QStringLiteral("Rock");
-        row.bytes = 1;
-        model.append(row);
+        model.append(trackRow(r));
+        given << QString::fromUtf8(r.caption);
     }
-    const std::vector<int> order_ = sortedOrder(model, order);
-    model.arrange(order_);
-    QStringList captions;
-    for (int i = 0; i < model.count(); ++i)
-        captions << model.row(i).caption;
+    const std::vector<int> newOrder = sortedOrder(model, order);
+    model.arrange(newOrder);
+    const QStringList captions = captionsOf(model);
     // Undone, the rows stand as they were.
-    model.arrange(inverseOrder(order_));
-    for (int i = 0; i < model.count(); ++i)
-        EXPECT_EQ(model.row(i).caption, QString::fromUtf8(rows[static_cast<size_t>(i)].caption));
+    model.arrange(inverseOrder(newOrder));
+    EXPECT_EQ(captionsOf(model), given);
     return captions;
 }
 
@@ -81,12 +102,12 @@
 {
     const std::vector<Row> rows = {
         {"untagged b", "/m/b.mp3"},
-        {"B-1-10", "/m/1.mp3", {"Band", "First", "10", "Ten"}},
-        {"A-2-1", "/m/2.mp3", {"artist", "Second", "1", "One"}},
-        {"B-1-2", "/m/3.mp3", {"band", "First", "2", "Two"}},
+        {"B-1-10", "/m/1.mp3", Tag{"Band", "First", "10", "Ten"}},
+        {"A-2-1", "/m/2.mp3", Tag{"artist", "Second", "1", "One"}},
+        {"B-1-2", "/m/3.mp3", Tag{"band", "First", "2", "Two"}},
         {"untagged a", "/m/a.mp3"},
-        {"A-1-1", "/m/4.mp3", {"Artist", "First", "1", "Uno"}},
-        {"A-1-1 again", "/m/5.mp3", {"Artist", "First", "1", "Uno"}},
+        {"A-1-1", "/m/4.mp3", Tag{"Artist", "First", "1", "Uno"}},
+        {"A-1-1 again", "/m/5.mp3", Tag{"Artist", "First", "1", "Uno"}},
     };
     EXPECT_EQ(arranged(rows, ListOrder::AlbumTrack),
               names({"A-1-1", "A-1-1 again", "A-2-1", "B-1-2", "B-1-10", "untagged a", "untagged b"}));
